The yum back-end tests read back the helper script's arguments joined by blanks. The log path holds a blank, so an argument that arrives split in two looks the same as one that arrives whole. Compare what the script receives argument by argument, and cover names and repository ids that the shell could misread. The failing dry run, the failing perform run and the run that installs nothing should also pin what the script was asked. Cover a dry run that reports no removals, removals found by the dry run reaching the perform run, and `installPackages` called directly on a list.

The helper `calls` reads the record that the stand-in script leaves, in which each argument is on its own line and `--` ends a call. The record therefore keeps the argument boundaries. `calls` then throws them away: it appends each argument to `current` with a blank in front, and returns one string per call. The tests compare that string with a literal written in the same joined form.

This matters because the log file is `dir + "/the log"`, a path with a blank in its last component. A path like that is useful only if a test can tell whether it arrives as one argument. With the joined form, it cannot.

Take `dir` as `/s` and the dry run for `perl` and the remover of `bind`. If quoting works, the script gets eleven arguments, the seventh being `/s/the log`. The present helper returns `-e repo1 -e repo2 -s -l /s/the log -i perl -r bind`. If the log path were left unquoted, the script would get twelve arguments, with `/s/the` and `log` apart. The helper would return exactly the same string, and the check would pass.

With the arguments kept apart, the first case gives a vector of eleven strings and the second a vector of twelve. The expected value holds `/s/the log` as one element, so the second case fails, and the failure output shows where the boundary went wrong. That is the property I want from this helper.

So `calls` returns a vector of argument lists, and `current` becomes such a list that receives each argument through `push_back`. The parsing loop keeps its shape, because the record on disk already has what is needed. The stand-in script does not have to change for this, and neither does the way a missing `calls` file yields an empty result.

One alternative is to keep the joined string and put a rarer separator between the arguments, such as a bar or a line break. That would be a smaller change, but every expected literal would have to carry the separator, and a name holding that character would bring the ambiguity back. Lists of strings have no such character, and gtest prints them readably.

Writing the expected lists out in full would be noisy, since each run repeats the repositories and the log path. I therefore want a small function, `words`, that builds the list from the mode, the state directory, the names to install and the names to remove. The repositories default to `repo1` and `repo2`, which the present expectations already spell out, and one test overrides them. The function must stay a plain concatenation in a fixed order. It must not sort or quote anything, or it would start to mirror the code under test. Where order matters, the test passes the names in the order it expects.

Once boundaries can be seen, a case with awkward names is worth having. I use the repository ids `it's` and `two words`, the packages `a  b;c` and `$HOME`, and a remover for `old*`. Unquoted, the double blank would split, the semicolon would end the command, the variable would expand and the star might match files. The expected install order is `$HOME` before `a  b;c`, because the header passes these names as a `std::set<std::string>`, and the dollar sign sorts before the letter. I run this case through the dry run only, since the perform run is followed by a look at rpm's list, and a name with blanks would probably confuse that listing rather than test the quoting.

The three failure tests check the thrown error and the printed report, but they do not look at what the script received. The command line inside the report is the text that the back-end says it ran, which is weaker evidence than the record. Adding the `calls` comparison to the failing dry run, the failing perform run and the run that installs nothing also pins that there is exactly one call. A second attempt after a failure would then show up as an extra element. The record should be complete even for the killed script, provided that the stand-in writes it before it sends itself the signal, which I will check before relying on it.

The dry-run test covers output with minus lines, but not output without them. A short case that prints `+ php` and `[ok]` should leave the list as `php` and the remover of `bind`. This guards against reading other lines as removals when no real removal is there to hide the mistake.

The dry run and the perform run are each tested on a list prepared by hand, so the hand-over between them has no test. I add one in which the dry run reports `- zlib`, after which `install(false)` runs on the same installer. The record must hold two calls: first the `-s` run with `bind` as its only removal, then the `-p` run with `bind` and `zlib`. I empty the prepared output between the two, so that the perform run does not print dry-run lines. The components' marks should be `prep` and `post`, as in the ordinary install test.

`installPackages` is public and takes its list as a parameter, and its contract is one perform run over that list, with build packages left out for `systemOnly`. The install tests reach it, if at all, through `install`, which has no list to pass. I call it directly with a local list and an empty resolved list, for both values of `systemOnly`. Using the wrong list would then show at once, because nothing would be named. I do not assert anything about component actions there, since the contract of this method does not mention them.

I leave the run that is terminated alone. The stop is requested before the call, so whether the script gets as far as recording its arguments depends on how the command runner treats a pending stop. A check on the record there would rest on a guess.

The tests should therefore pin the boundaries of the arguments, the number of calls and the order of names. None of the existing checks becomes weaker: each joined string is replaced by a list that says the same thing and also says where the arguments begin and end. The whole change stays within the tests, so the back-end's behaviour is untouched.

@@ -129,16 +129,43 @@
     EXPECT_EQ(status, 0);
 }
 
-// The calls of the stand-in, each as its arguments joined by blanks.
-std::vector<std::string> calls(const std::string& dir) {
-    std::vector<std::string> out;
+// The arguments of one call, each as the script got it.
+typedef std::vector<std::string> words_t;
+
+// The arguments expected of one call: the repositories, the mode, the log
+// file that with_standin opens, then the names in the order given.
+words_t words(const std::string& mode, const std::string& dir, const words_t& install, const words_t& remove = {},
+              const words_t& repositories = {"repo1", "repo2"}) {
+    words_t out;
+    for (const std::string& id : repositories) {
+        out.push_back("-e");
+        out.push_back(id);
+    }
+    out.push_back(mode);
+    out.push_back("-l");
+    out.push_back(dir + "/the log");
+    for (const std::string& name : install) {
+        out.push_back("-i");
+        out.push_back(name);
+    }
+    for (const std::string& name : remove) {
+        out.push_back("-r");
+        out.push_back(name);
+    }
+    return out;
+}
+
+// The calls of the stand-in, each as the list of its arguments: one that
+// holds a blank differs from two.
+std::vector<words_t> calls(const std::string& dir) {
+    std::vector<words_t> out;
     std::string text;
     try {
         text = read_file(dir + "/calls");
     } catch (...) {
         return out;
     }
-    std::string current;
+    words_t current;
     std::string::size_type start = 0, end;
     while ((end = text.find('\n', start)) != std::string::npos) {
         const std::string arg = text.substr(start, end - start);
@@ -147,7 +174,7 @@
             out.push_back(current);
             current.clear();
         } else {
-            current += (current.empty() ? "" : " ") + arg;
+            current.push_back(arg);
         }
     }
     return out;
@@ -226,9 +253,33 @@
         // the one asked for already included again.
         EXPECT_EQ(names(list), std::vector<std::string>({"perl", "-bind", "-bind", "-zlib"}));
         EXPECT_EQ(list[1], list[2]);
-        const std::string log = dir + "/the log";
-        EXPECT_EQ(calls(dir), std::vector<std::string>({"-e repo1 -e repo2 -s -l " + log + " -i perl -r bind"}));
+        EXPECT_EQ(calls(dir), std::vector<words_t>{words("-s", dir, {"perl"}, {"bind"})});
         EXPECT_TRUE(s.marks().empty());
+    });
+}
+
+// Lines that name no removal add nothing to the request.
+TEST(InstallYum, DryRunWithoutMinusLinesKeepsTheRequest) {
+    with_standin([](const std::string& dir) {
+        Scene s(dir);
+        s.installer->resolved() = {s.package("php"), s.repository.addRemoverFor("bind")};
+        write_file(dir + "/out", "+ php\n[ok]\n");
+        EXPECT_EQ(names(s.installer->resolveAll()), std::vector<std::string>({"php", "-bind"}));
+        EXPECT_EQ(calls(dir), std::vector<words_t>{words("-s", dir, {"php"}, {"bind"})});
+    });
+}
+
+// Names and repository ids that the shell could split, expand or end the
+// command at arrive as one argument each, character for character.
+TEST(InstallYum, WordsReachTheScriptWhole) {
+    with_standin([](const std::string& dir) {
+        Scene s(dir);
+        s.configurator.ids = {"it's", "two words"};
+        s.installer->resolved() = {s.package("a  b;c"), s.package("$HOME"), s.repository.addRemoverFor("old*")};
+        write_file(dir + "/out", "[ok]\n");
+        s.installer->resolveAll();
+        EXPECT_EQ(calls(dir), std::vector<words_t>{words("-s", dir, {"$HOME", "a  b;c"}, {"old*"},
+                                                         {"it's", "two words"})});
     });
 }
 
@@ -257,6 +308,8 @@
             EXPECT_EQ(out.compare(0, head.size(), head), 0) << out;
             EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
             EXPECT_EQ(names(s.installer->resolved()), std::vector<std::string>({"php"}));
+            // One try, not repeated after the failure.
+            EXPECT_EQ(calls(dir), std::vector<words_t>{words("-s", dir, {"php"})});
         });
     }
 }
@@ -266,9 +319,7 @@
         Scene s(dir);
         s.installer->resolved() = {s.package("php"), s.package("torvi-core", 'b'), s.repository.addRemoverFor("bind")};
         s.installer->install(false);
-        const std::string log = dir + "/the log";
-        EXPECT_EQ(calls(dir), std::vector<std::string>({"-e repo1 -e repo2 -p -l " + log +
-                                                        " -i php -i torvi-core -r bind"}));
+        EXPECT_EQ(calls(dir), std::vector<words_t>{words("-p", dir, {"php", "torvi-core"}, {"bind"})});
         EXPECT_EQ(s.marks(), "prep\npost\n");
     });
     // Installing the system only: no actions, no build packages.
@@ -276,10 +327,42 @@
         Scene s(dir);
         s.installer->resolved() = {s.package("php"), s.package("torvi-core", 'b'), s.repository.addRemoverFor("bind")};
         s.installer->install(true);
-        EXPECT_EQ(calls(dir),
-                  std::vector<std::string>({"-e repo1 -e repo2 -p -l " + dir + "/the log -i php -r bind"}));
+        EXPECT_EQ(calls(dir), std::vector<words_t>{words("-p", dir, {"php"}, {"bind"})});
         EXPECT_EQ(s.marks(), "");
     });
+}
+
+// What the dry run would remove is asked of the perform run by name, along
+// with the removal requested from the start.
+TEST(InstallYum, RemovalsOfTheDryRunReachThePerformRun) {
+    with_standin([](const std::string& dir) {
+        Scene s(dir);
+        s.installer->resolved() = {s.package("php"), s.repository.addRemoverFor("bind")};
+        write_file(dir + "/out", "+ php\n- zlib\n- bind\n");
+        s.installer->resolveAll();
+        write_file(dir + "/out", "");
+        s.installer->install(false);
+        const std::vector<words_t> expected = {words("-s", dir, {"php"}, {"bind"}),
+                                               words("-p", dir, {"php"}, {"bind", "zlib"})};
+        EXPECT_EQ(calls(dir), expected);
+        EXPECT_EQ(s.marks(), "prep\npost\n");
+    });
+}
+
+// Called directly, one perform run over the list it is given; the resolved
+// list is empty here.
+TEST(InstallYum, InstallPackagesRunsOverTheGivenList) {
+    for (const bool systemOnly : {false, true}) {
+        SCOPED_TRACE(systemOnly ? "system only" : "all packages");
+        with_standin([&](const std::string& dir) {
+            Scene s(dir);
+            cpkgs_t given = {s.package("php"), s.package("torvi-core", 'b'), s.repository.addRemoverFor("bind")};
+            s.installer->installPackages(given, systemOnly);
+            words_t install = {"php"};
+            if (!systemOnly) install.push_back("torvi-core");
+            EXPECT_EQ(calls(dir), std::vector<words_t>{words("-p", dir, install, {"bind"})});
+        });
+    }
 }
 
 // yum's success counts once rpm lists what it was asked to install: a
@@ -297,6 +380,8 @@
                          (message_format("err_pkg_not_installed") % "torvi-core" % "1.0-1.x86_64").str(),
                      6, 1, 3, 3);
         EXPECT_NE(testing::internal::GetCapturedStdout().find("Yum failed to install packages:\n"), std::string::npos);
+        // The missing package was asked for, in the one run there was.
+        EXPECT_EQ(calls(dir), std::vector<words_t>{words("-p", dir, {"php", "torvi-core"}, {"bind"})});
         EXPECT_EQ(s.marks(), "prep\npkgsrollback\n");
     });
 }
@@ -339,6 +424,8 @@
             EXPECT_NE(out.find("Installing: php [1/1]\n"), std::string::npos);
             EXPECT_NE(out.find("Exception: scriptlet\n"), std::string::npos);
             EXPECT_EQ(out.find("Return code"), std::string::npos);
+            // One try, not repeated after the failure.
+            EXPECT_EQ(calls(dir), std::vector<words_t>{words("-p", dir, {"php"})});
             EXPECT_EQ(s.marks(), "prep\npkgsrollback\n");
         });
     }
